The stream tests should exercise ADODB.Stream the way a download page uses it. No test today reads a file in equal parts until EOS, continues from a position inside the file, or loads a second file into an open stream. The tests also do not check that a newly opened stream is empty, or that its type can change again once Position is back at 0. Please cover these cases, including a file length that the part length divides exactly, so that a lost, repeated or stale byte in a download is noticed.

The download loop is the use of this class that matters most to a page: open a binary stream, load a file, then call Read with a fixed count until EOS is true. The fixture's load does the first half, because it sets the type, opens the stream and calls LoadFromFile. Nothing in the fixture does the second half, so no test runs that loop from start to finish.

The loop goes wrong in ways that a single Read does not show. Position could advance by the requested count instead of the delivered one, the last short part could be padded, or EOS could turn true one part late. Each of these gives a page a damaged file or an endless loop, so I want them pinned by sizes and contents rather than by one small example.

I add a fixture helper, readInParts, that takes the part length and returns the parts as strings in order. Returning the parts separately, rather than one joined string, lets a test check where the boundaries fall. The loop asks EOS before each Read, as a page does. If Read gives an empty part while EOS is false, the helper records a failure and stops, because otherwise a defect would hang the test run. If Read gives null there instead, bytes() raises the type mismatch error and the test fails that way.

The helper needs text, which turns a byte array into a std::string. That function stands after the class, and a member function body defined in the class does not find a namespace function declared later. Argument-dependent lookup does not help either, since Variant belongs to automation and text belongs to ado. I therefore move text above the class with its body unchanged. Repeating the conversion inside the helper would also work, but then two copies would have to agree.

For the long file I use 10000 bytes, where byte i is (i + i / 256) % 256. A plain i % 256 would be a poor choice, because 4096 is a multiple of 256 and the first two parts would then be identical. A Read that delivered the first part twice would pass unnoticed. With the extra i / 256 term, the first part starts with the value 0 and the second with the value 16, so swapped or repeated parts differ. Every byte value still occurs, including NUL, CR, LF and the high bytes.

Reading that file with a count of 4096 must give three parts of 4096, 4096 and 1808 bytes. I compare each part with the matching substr of the content, then check that Position is 10000 and that one more Read is null. The header of Stream documents null at the end, so this expectation rests on the interface and not on a guess. I write these comparisons as EXPECT_TRUE on ==, because a failing EXPECT_EQ would print thousands of binary characters.

A part length that divides the file length is the other boundary. After the rewind, a count of 2500 must give exactly four parts, the last of 2500 bytes, with no fifth pass through the loop. If EOS became true only after a Read had come up short, the helper would call Read once more at the end, get null and fail. The case of three parts cannot reveal that, since its last part is already short.

A page that resumes a download sets Position first and reads from there. With Position at 9000 and a count of 4096, the result must be one part holding the last 1000 bytes. This checks that the loop respects a starting point inside the file, and that a count larger than the remainder is cut to the remainder.

One stream object may also serve several files. The header says that LoadFromFile replaces the content and goes to the start, so I test it where a mistake would show. The first file is "first file", 10 bytes long, and I read 8 of them. The second file is "second", 6 bytes long, so the old position lies beyond its end. After the second load Size must be 6, Position 0 and EOS false, and Read must return "second". An appended content would give a Size of 16, and a position left at 8 would fail the Position check.

The test named ReadsOnlyBinaryStreamsOpenedEmpty opens a stream and loads a.txt at once, so the "opened empty" in its name is not checked at that point. Between those two calls I now expect Size 0, Position 0 and EOS true. I leave Read out there, because the stream still has the text type and Read refuses it for that reason.

The same test shows that the type cannot change at Position 1, but not that the refusal ends when the stream is rewound. The header allows a change while the stream is closed or at its start. I set Position to 0, change the type to text, check that Type reports it and that Read raises 0x800A0C93 again, and then restore the binary type. The restoring matters, because the next check calls Read with -2 and expects 0x800A0BB9, which a text stream would probably hide behind the type error. The check that Position 4 is refused depends only on the 3 bytes of the file, so the rewind does not disturb it.

I considered sending the parts through Response.BinaryWrite, which would be closer still to a page. That would tie this test to the page objects and probably to another library in the build, while the behaviour in question belongs to the stream alone. The existing expectations all stay as they are, and the new ones use only members that the tests already invoke by name.

@@ -25,6 +25,8 @@
   }
   return 0;
 }
+
+std::string text(const Variant& bytes) { return {bytes.bytes().begin(), bytes.bytes().end()}; }
 
 class StreamTest : public ::testing::Test {
  protected:
@@ -60,11 +62,24 @@
     call(u"LoadFromFile", {Variant(path)});
   }
 
+  // Reads the open stream as a download page does, `count` bytes at a time until EOS, and gives
+  // the parts in order.
+  std::vector<std::string> readInParts(int count) {
+    std::vector<std::string> parts;
+    while (!automation::toBool(get(u"EOS"))) {
+      parts.push_back(text(call(u"Read", {Variant(count)})));
+      // An empty part before the end would keep a page in this loop for ever.
+      if (parts.back().empty()) {
+        ADD_FAILURE() << "part " << parts.size() << " is empty before the end";
+        break;
+      }
+    }
+    return parts;
+  }
+
   test_support::TempDir root;
   automation::ObjectRef stream;
 };
-
-std::string text(const Variant& bytes) { return {bytes.bytes().begin(), bytes.bytes().end()}; }
 
 TEST_F(StreamTest, ReadsAFileBackInPartsAndWhole) {
   // The length is given explicitly because of the embedded NUL. The NUL, CR LF and high bytes
@@ -95,6 +110,10 @@
   // A stream that is not open refuses LoadFromFile with the same closed-stream code.
   EXPECT_EQ(errorOf([&] { call(u"LoadFromFile", {Variant(u"d:\\a.txt")}); }), 0x800A0E78u);
   call(u"Open");
+  // Nothing is in the stream until a file is loaded.
+  EXPECT_EQ(automation::toInt32(get(u"Size")), 0);
+  EXPECT_EQ(automation::toInt32(get(u"Position")), 0);
+  EXPECT_TRUE(automation::toBool(get(u"EOS")));
   call(u"LoadFromFile", {Variant(u"d:\\a.txt")});
   // The load itself succeeds on a text stream; only Read requires the binary type.
   EXPECT_EQ(errorOf([&] { call(u"Read"); }), 0x800A0C93u);  // a text stream
@@ -102,6 +121,12 @@
   EXPECT_EQ(text(call(u"Read", {Variant(1)})), "a");
   // Position is now 1 after the one-byte read, so the type can no longer change.
   EXPECT_EQ(errorOf([&] { put(u"Type", Variant(Stream::adTypeText)); }), 0x800A0C93u);
+  // Back at the start the type can change again, and Read refuses the text stream as before.
+  put(u"Position", Variant(0));
+  put(u"Type", Variant(Stream::adTypeText));
+  EXPECT_EQ(automation::toInt32(get(u"Type")), Stream::adTypeText);
+  EXPECT_EQ(errorOf([&] { call(u"Read"); }), 0x800A0C93u);
+  put(u"Type", Variant(Stream::adTypeBinary));
   // -2 is neither a count nor adReadAll.
   EXPECT_EQ(errorOf([&] { call(u"Read", {Variant(-2)}); }), 0x800A0BB9u);
   // The file has 3 bytes, so 4 lies past the end.
@@ -111,6 +136,47 @@
   // The stream is closed here, so the refusal comes from the Source check in the Open member and
   // not from a second Open.
   EXPECT_EQ(errorOf([&] { call(u"Open", {Variant(u"http://example.com/a")}); }), 0x800A0CB3u);
+}
+
+TEST_F(StreamTest, ReadsALongFilePartByPartToTheEnd) {
+  // Each run of 256 bytes is rotated by one against the run before it, so that parts given
+  // twice or out of order do not compare equal.
+  std::string content;
+  for (int i = 0; i < 10000; ++i) content += static_cast<char>((i + i / 256) % 256);
+  write("long.bin", content);
+  load(u"d:\\long.bin");
+  const std::vector<std::string> parts = readInParts(4096);
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_TRUE(parts[0] == content.substr(0, 4096));
+  EXPECT_TRUE(parts[1] == content.substr(4096, 4096));
+  // The last part holds only the 1808 bytes that remain.
+  EXPECT_TRUE(parts[2] == content.substr(8192));
+  EXPECT_EQ(automation::toInt32(get(u"Position")), 10000);
+  EXPECT_TRUE(call(u"Read").isNull());
+  // A part length that divides the file's length gives full parts and no empty one after them.
+  put(u"Position", Variant(0));
+  const std::vector<std::string> even = readInParts(2500);
+  ASSERT_EQ(even.size(), 4u);
+  EXPECT_EQ(even[3].size(), 2500u);
+  EXPECT_TRUE(even[0] + even[1] + even[2] + even[3] == content);
+  // A download resumed inside the file gets the rest of it.
+  put(u"Position", Variant(9000));
+  const std::vector<std::string> resumed = readInParts(4096);
+  ASSERT_EQ(resumed.size(), 1u);
+  EXPECT_TRUE(resumed[0] == content.substr(9000));
+}
+
+TEST_F(StreamTest, ASecondLoadReplacesTheContent) {
+  write("first.txt", "first file");
+  write("second.txt", "second");
+  load(u"d:\\first.txt");
+  // The position left by this read lies past the end of the second file.
+  EXPECT_EQ(text(call(u"Read", {Variant(8)})), "first fi");
+  call(u"LoadFromFile", {Variant(u"d:\\second.txt")});
+  EXPECT_EQ(automation::toInt32(get(u"Size")), 6);
+  EXPECT_EQ(automation::toInt32(get(u"Position")), 0);
+  EXPECT_FALSE(automation::toBool(get(u"EOS")));
+  EXPECT_EQ(text(call(u"Read")), "second");
 }
 
 TEST_F(StreamTest, NothingOutsideAMappedDriveIsRead) {
